Wrecker, the listener that destroys, freezes, spawns or throws from inside a report, only reacts to collision enters. On a trigger it does nothing, so no test shows what happens when its reactions run during a trigger report. Game code does such things in trigger zones too. Please cover trigger enters with a listener that queues the arriving object for destruction, stops its simulation, spawns a new body, or throws a standard or a non-standard exception. The simulation and the listener behind it should carry on. What Wrecker does on collisions must stay as it is.

Wrecker puts its whole repertoire inside onCollisionEnter2D: it counts the hit, takes the other object from the collision, and picks a reaction by that object's name. It does not override onTriggerEnter2D. If the ground is turned into a trigger, no collision enter ever arrives, so hits stays at 0 and none of the reactions run. The reactions themselves are exactly what a trigger report should be tested with, but they are tied to the wrong callback.

The two callbacks differ in what they hand over. A Collision2D carries the other object's collider and rigidbody, while onTriggerEnter2D passes just the other Collider2D. The missing pieces are easy to get from it: gameObject() gives the object and attachedRigidbody() gives its body. I therefore move the reactions into a private react function that takes the object, the collider and the rigidbody, and let both callbacks call it. The collision path still passes c.gameObject(), c.collider and c.rigidbody, so the fields of the collision report are read as before and the branches behave the same.

A second listener class with its own trigger reactions would also work, but it would repeat the name checks and could drift away from the collision version. Passing only the collider into react would be shorter. However, the collision path would then stop using the rigidbody field of its own report, and that would quietly weaken what Wrecker exercises today.

The new test turns the ground into a trigger and drops five 40-unit boxes from y = -150, each named after one reaction. A box starts with its bottom at -170 and the trigger's top face is at -200, so it falls about 30 units. Under 400 units/s^2 that takes roughly 0.39 seconds, or about 23 steps. Take the box named Thrower: with the present Wrecker it passes through the zone, hits does not change and no exception is thrown. With the new one, hits goes up, the runtime_error leaves the trigger callback, and the box must still end up far below the zone.

I settle on 90 steps because that makes the hit count exact. The boxes that keep falling are long past the zone by then. The circle spawned at y = 200 has fallen for only about 66 steps, roughly 240 units, so it is near y = -40 and has not reached the trigger. That allows the test to expect exactly 5 hits, and the circle being below 150 proves that a body made inside a trigger report simulates.

The frozen box needs a wider tolerance than a landing would. Nothing holds it at the surface, and it arrives at about 150 units/s, which is some 2.6 units per step. The overlap is probably noticed a step before or after the faces meet, so the box can stop a few units away from -180. A tolerance of 10 absorbs this, while a box that kept falling would be hundreds of units lower and fail clearly.

For the two throwers, the test checks that the error log contains the runtime_error's message and the text about an exception of unknown type, that both boxes fall below -250, and that the ContactRecorder added after Wrecker has a triggerEnter entry for each. I match only the part of the log text that concerns the unknown type. PhysicsWorld has a single report function for calling listeners, and collisions and triggers probably share it, but the test does not need to fix the prefix of the message.

I leave the box named DestroyedNow out of this test. The recorder behind Wrecker reads the name of the collider it is given, and after destroyImmediate that collider may already be gone. Whether a trigger report protects later listeners from that still has to be checked, so the test should not assume it. The comment at the top of the file also has to say that the reactions now run inside trigger reports as well, since it describes what the listeners are there to show.

@@ -2,8 +2,9 @@
  * Checks what contact and trigger reports tell their listeners, who receives them, and what
  * happens when a listener changes the world during a report. Recorders attached to the objects log
  * each report while boxes fall or fly into each other, and the tests read those logs afterwards.
- * Two further listeners destroy, freeze, spawn or throw from inside the report, to show that the
- * simulation and the other listeners carry on.
+ * Two further listeners destroy, freeze, spawn or throw from inside the report, one of them in
+ * trigger reports as well as collisions, to show that the simulation and the other listeners
+ * carry on.
  */
 #include "PhysicsTestSupport.h"
 
@@ -122,17 +123,21 @@
     GAME_COMPONENT(Wrecker)
 public:
     int hits = 0;
-    void onCollisionEnter2D(const Collision2D& c) override {
+    void onCollisionEnter2D(const Collision2D& c) override { react(c.gameObject(), c.collider, c.rigidbody); }
+    // A trigger report passes only the other collider, so the object and body come from there.
+    void onTriggerEnter2D(Collider2D* o) override { react(o->gameObject(), o, o->attachedRigidbody()); }
+
+private:
+    void react(GameObject* other, Collider2D* collider, Rigidbody2D* rigidbody) {
         // Counted before anything else, so a report that ends in a throw is counted as well.
         ++hits;
-        GameObject* other = c.gameObject();
         if (other->name() == "Destroyed") destroy(other);
         if (other->name() == "DestroyedNow") destroyImmediate(other);
         // The rigidbody and collider in the report are those of the other object, so the ground's
         // listener changes the box that landed and not itself.
-        if (other->name() == "Frozen") c.rigidbody->setSimulated(false);
-        if (other->name() == "Retyped") c.rigidbody->setBodyType(RigidbodyType2D::Static);
-        if (other->name() == "Disabled") c.collider->setEnabled(false);
+        if (other->name() == "Frozen") rigidbody->setSimulated(false);
+        if (other->name() == "Retyped") rigidbody->setBodyType(RigidbodyType2D::Static);
+        if (other->name() == "Disabled") collider->setEnabled(false);
         if (other->name() == "Spawner") {
             GameObject* spawned = GameObject::create("Spawned");
             spawned->transform()->setPosition({0, 200, 0});
@@ -204,6 +209,41 @@
     }
 }
 
+TEST_F(ContactTest, TriggerCallbacksThatChangeTheWorldAreSafe) {
+    LogCapture logs;
+    GameObject* g = ground();
+    // As a trigger the ground stops nothing, so a box falls on through it after its report.
+    g->getComponent<Collider2D>()->setIsTrigger(true);
+    auto* wrecker = g->addComponent<Wrecker>();
+    auto* afterWrecker = g->addComponent<ContactRecorder>();
+    const char* names[] = {"Destroyed", "Frozen", "Spawner", "Thrower", "OddThrower"};
+    std::vector<Ref<GameObject>> refs;
+    float x = -300;
+    for (const char* n : names) {
+        refs.emplace_back(dynamicBox(n, {x, -150}));
+        x += 150;
+    }
+    // The boxes reach the trigger after about 23 steps. The circle spawned then is still well
+    // above it at step 90, so only the five boxes count as hits.
+    step(90);
+    EXPECT_EQ(wrecker->hits, 5);
+    EXPECT_FALSE(refs[0]);
+    EXPECT_FALSE(refs[1]->getComponent<Rigidbody2D>()->simulated());
+    // Nothing holds the box at the surface, so it may stop a few units past the first touch.
+    EXPECT_NEAR(refs[1]->transform()->position().y, -180, 10) << "stays where it entered";
+    GameObject* spawned = GameObject::findByName("Spawned");
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_LT(spawned->transform()->position().y, 150) << "made inside a trigger report, it falls";
+    EXPECT_TRUE(logs.contains(LogLevel::Error, "handler failed"));
+    EXPECT_TRUE(logs.contains(LogLevel::Error, "threw an exception of unknown type"));
+    for (int i : {3, 4}) {
+        EXPECT_LT(refs[size_t(i)]->transform()->position().y, -250) << "a throwing handler does not stop the fall";
+        bool heard = false;
+        for (auto& e : afterWrecker->entries) heard = heard || (e.kind == "triggerEnter" && e.other == names[i]);
+        EXPECT_TRUE(heard) << "the listener after a throwing one still hears " << names[i];
+    }
+}
+
 TEST_F(ContactTest, ListenersHearFromWhenTheyAreAddedWhileEnabledAndAlive) {
     GameObject* g = ground();
     auto* late = dynamicBox("Late", {-200, 0});
